The colour wheel tests look at the ring only at the four points straight right, below, left and above the centre, and no pick is ever made on the upper half of the ring. A wheel that gets the hues between the quarter turns wrong, or goes wrong above the centre, would still pass. I want the drawn and the picked hue checked at each eighth of a turn. The tests should also check that the triangle takes on the current hue, and that turning the hue keeps the saturation and lightness. The existing checks must stay as strict as they are.

The ring table in the drawing test holds four points, each given as an offset of plus or minus the radius along one axis. The colours there are red, {128, 255, 0}, {0, 255, 255} and {128, 0, 255}. These are the hues at 0, 90, 180 and 270 degrees, so nothing between the quarter turns is looked at.

That gap matters because a hue becomes RGB by a different linear ramp in each 60 degree sector. The four points touch only some of those ramps, and they touch them at convenient angles. If the ring were painted in four flat steps, or if one sector's ramp ran backwards, the four checks could all still succeed.

Picking is covered even less. The drag goes to a quarter turn and then to half a turn, and its expected values are the two entries of the want array. Both lie at or below the centre line. An angle taken from the centre usually changes sign in the upper half, so that is exactly where a missing wrap to 0..360 would show, and no pick goes there.

I work with eighths of a turn, because they keep the four existing points and add the four diagonals. The diagonal colours follow from the hue directly. At 45 degrees red is full and green is 255 * 45 / 60, which gives {255, 191, 0}. At 135 degrees the result is {0, 255, 64}, at 225 it is {0, 64, 255}, and at 315 it is {255, 0, 191}.

I write these colours out as literals in one table, kEighthTurns, and do not compute them in a hue-to-RGB function in the test. Such a function would repeat the logic under test and could share its mistakes. The table is shared because the drawing check and the picking checks should agree on one set of expected hues.

RingPoint turns an angle into a pixel on the middle of the ring. For the axis angles the rounded cosine and sine give exactly the radius or 0, so the four old points are sampled at the same pixels as before. On the diagonals the rounding moves the point by less than one pixel. On a ring tens of pixels in radius that changes a channel by only a few levels, so the present tolerances of 12 for drawing and 8 for picking can stay.

As an example, take a wheel that snaps its hue to the nearest quarter turn. Under the present table the point below the centre still shows {128, 255, 0}, and the other three points match as well, so the drawing test succeeds. With the new table the point at 45 degrees would show either red or {128, 255, 0}. The expected value is {255, 191, 0}, and both are far outside a tolerance of 12, so the test fails and SCOPED_TRACE names the point.

The triangle needs the same attention. The drawing test checks the middle of its altitude only for red, with {191, 64, 64}. That is the colour with half saturation and middle lightness, so for any pure hue each channel is 64 plus half of the pure channel. HalfSaturated expresses this: 255 becomes 191, 191 becomes 159, 128 stays 128 and 0 becomes 64.

In the test for set colours, the green wheel is only saved as a picture and nothing is asserted about it. I add the middle pixel there, expecting {64, 191, 64} for green, and then set blue and expect {64, 64, 191}. Both colours are fully saturated, so the point in the triangle should sit at the apex, where it also sits for red, and its indicator should not cover the sampled pixel.

The new click test goes once round the ring. After each click it compares the value with the pure hue and the middle of the triangle with the half-saturated one. On a new wheel the value is pure red, so the point starts at the apex and each ring click should give a full colour. Successive clicks are far apart on the ring, so no pair of them should count as a double-click.

A second new test covers what those clicks cannot, because at the apex saturation and lightness are at fixed values. It sets {191, 64, 64} and turns the hue. At the quarter turn the value should then be {128, 191, 64}, where a wheel that lost the triangle point would give {128, 255, 0}. It then does the same with a middle grey, which has to stay grey at every hue. I allow 12 levels, since the colour passes through a position in the triangle on the way.

I also click the middle of the triangle after the white corner. The hue there is still the quarter turn from earlier in that test, so the expected value is {128, 191, 64}. This ties the picked value to the colour drawn at that place, whereas a corner click only tells black from white.

For the drag I replace the two hand-written moves with a table of stops, so that the capture and the value are checked after each one. The stop above the ring is at y 2 of the wheel's own window. The mouse therefore does not have to leave the top of the parent, where screen coordinates might become negative. The lower right stop is 200 pixels from the centre on both axes, which is exactly 45 degrees. The far left stop remains last, so the button still goes up outside the wheel and the check after the release still expects {0, 255, 255}.

I leave out cases whose answer I would have to guess, such as placement codes without an established meaning or the indicator's exact size. The expected values here rest on the hue direction the tests already establish and on ordinary HSL arithmetic. One assumption remains to be confirmed by running the tests: that the wheel puts a set colour back at its own saturation and lightness in the triangle, which the grey and half-saturated cases depend on.

@@ -49,6 +49,40 @@
   return wheel;
 }
 
+// The hues once round the ring, clockwise on the screen from the right of the centre.
+const struct {
+  const char* name;
+  int degrees;
+  stRgb_t colour;
+} kEighthTurns[] = {
+    {"right: red", 0, {255, 0, 0}},
+    {"below right: an eighth", 45, {255, 191, 0}},
+    {"below: a quarter turn", 90, {128, 255, 0}},
+    {"below left: three eighths", 135, {0, 255, 64}},
+    {"left: half a turn", 180, {0, 255, 255}},
+    {"above left: five eighths", 225, {0, 64, 255}},
+    {"above: three quarters", 270, {128, 0, 255}},
+    {"above right: seven eighths", 315, {255, 0, 191}},
+};
+
+// The pixel in the middle of the ring at that angle.
+POINT RingPoint(const CColorWheelWidget* wheel, int degrees) {
+  double angle = degrees * std::acos(-1.0) / 180.0;
+  POINT at = wheel->GetCenter();
+  at.x += (int)std::lround(wheel->GetRadius() * std::cos(angle));
+  at.y += (int)std::lround(wheel->GetRadius() * std::sin(angle));
+  return at;
+}
+
+// Half way down the middle of the triangle: half saturation, middle lightness.
+POINT TriangleMiddle(const CColorWheelWidget* wheel) {
+  POINT apex = wheel->GetApex(), left = wheel->GetLeftCorner();
+  return POINT{apex.x, (apex.y + left.y) / 2};
+}
+
+// A pure hue at half saturation and middle lightness.
+stRgb_t HalfSaturated(stRgb_t pure) { return {64 + pure.r / 2, 64 + pure.g / 2, 64 + pure.b / 2}; }
+
 // Records the widget messages a window's handler hears.
 class CNoticeRecorder : public CWindowHandler {
  public:
@@ -72,29 +106,19 @@
   ASSERT_TRUE(wheel->IsValidWheel());
   EXPECT_EQ(wheel->GetSize(), (int64_t)230 | ((int64_t)230 << 32));
   HWND hwnd = wheel->GetWindowHandle();
-  POINT c = wheel->GetCenter();
-  int r = wheel->GetRadius();
-  const struct {
-    const char* name;
-    int dx, dy;
-    stRgb_t colour;
-  } ring[] = {
-      {"right: red (inside the indicator's hole)", r, 0, {255, 0, 0}},
-      {"below: a quarter turn", 0, r, {128, 255, 0}},
-      {"left: half a turn", -r, 0, {0, 255, 255}},
-      {"above: three quarters", 0, -r, {128, 0, 255}},
-  };
-  for (const auto& p : ring) {
-    SCOPED_TRACE(p.name);
-    EXPECT_TRUE(Near(PixelAt(hwnd, c.x + p.dx, c.y + p.dy), p.colour, 12));
-  }
-  POINT left = wheel->GetLeftCorner(), right = wheel->GetRightCorner(), apex = wheel->GetApex();
+  // The one to the right lies inside the indicator's hole.
+  for (const auto& turn : kEighthTurns) {
+    SCOPED_TRACE(turn.name);
+    POINT at = RingPoint(wheel, turn.degrees);
+    EXPECT_TRUE(Near(PixelAt(hwnd, at.x, at.y), turn.colour, 12));
+  }
+  POINT left = wheel->GetLeftCorner(), right = wheel->GetRightCorner(), middle = TriangleMiddle(wheel);
   stRgb_t dark = PixelAt(hwnd, left.x + 6, left.y - 2);
   stRgb_t light = PixelAt(hwnd, right.x - 7, right.y - 2);
   EXPECT_LT(dark.r + dark.g + dark.b, 60);
   EXPECT_GT(light.r + light.g + light.b, 700);
   // Half way down the middle: a half-saturated red of middle lightness.
-  EXPECT_TRUE(Near(PixelAt(hwnd, apex.x, (apex.y + left.y) / 2), {191, 64, 64}, 20));
+  EXPECT_TRUE(Near(PixelAt(hwnd, middle.x, middle.y), {191, 64, 64}, 20));
   // Outside the ring and its shadow the parent's colour shows through.
   EXPECT_TRUE(Near(PixelAt(hwnd, 2, 2), {200, 200, 200}, 2));
   SaveWindowPng(w->GetWindowHandle(), "colour_wheel.png");
@@ -126,10 +150,16 @@
     WaitIdle();
     EXPECT_FALSE(wheel->ValueChanged(false));
   }
-  // The ring indicator follows: pure green is a third of a turn, below and to the left.
+  // The ring indicator follows: pure green is a third of a turn, below and to the left. The
+  // triangle is drawn in the set hue.
+  POINT middle = TriangleMiddle(wheel);
   wheel->SetRGBValue(RgbColor(0, 255, 0));
   WaitIdle();
+  EXPECT_TRUE(Near(PixelAt(wheel->GetWindowHandle(), middle.x, middle.y), {64, 191, 64}, 20));
   SaveWindowPng(wheel->GetWindowHandle(), "colour_wheel_green.png");
+  wheel->SetRGBValue(RgbColor(0, 0, 255));
+  WaitIdle();
+  EXPECT_TRUE(Near(PixelAt(wheel->GetWindowHandle(), middle.x, middle.y), {64, 64, 191}, 20));
   DestroyWindow(w);
 }
 
@@ -158,6 +188,10 @@
   POINT right = wheel->GetRightCorner();
   ClickAt(hwnd, right.x - 3, right.y - 1);
   EXPECT_TRUE(Near(wheel->GetRGBValue(), {255, 255, 255}, 12));
+  // The middle: the quarter turn's hue again, half saturated.
+  POINT middle = TriangleMiddle(wheel);
+  ClickAt(hwnd, middle.x, middle.y);
+  EXPECT_TRUE(Near(wheel->GetRGBValue(), {128, 191, 64}, 20));
   // A click outside the ring and the triangle changes nothing.
   RgbColor before = wheel->GetRGBValue();
   wheel->ValueChanged(false);
@@ -165,6 +199,45 @@
   EXPECT_TRUE(Near(wheel->GetRGBValue(), {before.red, before.green, before.blue}, 0));
   EXPECT_FALSE(wheel->ValueChanged(true));
   w->SetSecondaryMessageHandler(nullptr, nullptr);
+  DestroyWindow(w);
+}
+
+// With the triangle point at the apex each click on the ring gives the pure hue the ring shows
+// there, and the triangle is drawn in it.
+TEST(ColorWheel, ClicksAllRoundTheRingPickTheHueItShows) {
+  QUOR_WATCHDOG(60);
+  CWindow* w = NewWindow(300, 300);
+  CColorWheelWidget* wheel = NewWheel(w, 20, 20);
+  HWND hwnd = wheel->GetWindowHandle();
+  POINT middle = TriangleMiddle(wheel);
+  for (const auto& turn : kEighthTurns) {
+    SCOPED_TRACE(turn.name);
+    POINT at = RingPoint(wheel, turn.degrees);
+    ClickAt(hwnd, at.x, at.y);
+    WaitIdle();
+    EXPECT_TRUE(Near(wheel->GetRGBValue(), turn.colour, 8));
+    EXPECT_TRUE(Near(PixelAt(hwnd, middle.x, middle.y), HalfSaturated(turn.colour), 20));
+  }
+  DestroyWindow(w);
+}
+
+// The ring turns the hue alone: a half-saturated colour stays half saturated, a grey stays grey.
+TEST(ColorWheel, TurningTheHueKeepsSaturationAndLightness) {
+  QUOR_WATCHDOG(60);
+  CWindow* w = NewWindow(300, 300);
+  CColorWheelWidget* wheel = NewWheel(w, 20, 20);
+  for (bool grey : {false, true}) {
+    SCOPED_TRACE(grey ? "grey" : "half saturated");
+    wheel->SetRGBValue(grey ? RgbColor(128, 128, 128) : RgbColor(191, 64, 64));
+    WaitIdle();
+    for (const auto& turn : kEighthTurns) {
+      SCOPED_TRACE(turn.name);
+      POINT at = RingPoint(wheel, turn.degrees);
+      ClickAt(wheel->GetWindowHandle(), at.x, at.y);
+      stRgb_t want = grey ? stRgb_t{128, 128, 128} : HalfSaturated(turn.colour);
+      EXPECT_TRUE(Near(wheel->GetRGBValue(), want, 12));
+    }
+  }
   DestroyWindow(w);
 }
 
@@ -187,22 +260,29 @@
   quor_test_button_down(0, start.x, start.y);
   WaitIdle();
   EXPECT_EQ(capture(), hwnd);
-  // Far below the wheel, then far to its left: a quarter and half a turn.
-  const stRgb_t want[] = {{128, 255, 0}, {0, 255, 255}};
-  POINT at = ScreenOf(hwnd, c.x, c.y + 300);
-  quor_test_mouse_move(at.x, at.y);
-  WaitIdle();
-  EXPECT_EQ(capture(), hwnd);
-  EXPECT_TRUE(Near(wheel->GetRGBValue(), want[0], 8));
-  at = ScreenOf(hwnd, -40, c.y);
-  quor_test_mouse_move(at.x, at.y);
-  WaitIdle();
-  EXPECT_EQ(capture(), hwnd);
-  EXPECT_TRUE(Near(wheel->GetRGBValue(), want[1], 8));
+  const struct {
+    const char* name;
+    int x, y;
+    stRgb_t colour;
+  } stops[] = {
+      {"above the ring: three quarters", (int)c.x, 2, {128, 0, 255}},
+      {"far below right: an eighth", (int)c.x + 200, (int)c.y + 200, {255, 191, 0}},
+      {"far below: a quarter turn", (int)c.x, (int)c.y + 300, {128, 255, 0}},
+      {"far left: half a turn", -40, (int)c.y, {0, 255, 255}},
+  };
+  POINT at = start;
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    at = ScreenOf(hwnd, stop.x, stop.y);
+    quor_test_mouse_move(at.x, at.y);
+    WaitIdle();
+    EXPECT_EQ(capture(), hwnd);
+    EXPECT_TRUE(Near(wheel->GetRGBValue(), stop.colour, 8));
+  }
   quor_test_button_up(0, at.x, at.y);
   WaitIdle();
   EXPECT_NE(capture(), hwnd);
-  EXPECT_TRUE(Near(wheel->GetRGBValue(), want[1], 8));
+  EXPECT_TRUE(Near(wheel->GetRGBValue(), {0, 255, 255}, 8));
   DestroyWindow(w);
 }
 
